The ruler above the residue pictures only lines up while the residue numbers have two or three characters. After a number of one character, or of four or more, the next number in the block no longer stands above its residue. A sequence numbered from 1001 loses the label of residue 80 altogether. A blank residue number also shifts the numbers after it. Since the ruler exists to read off residues, each number it shows should start above its own residue, whatever the numbering. Please rework the layout accordingly, and build the rows of the correctness and degeneracy maps in one shared place. Pictures with ordinary numbering must stay as they are.

The fault lies in how print_resblocks spaces the ruler. It starts a line with "[" and appends every tenth residue number behind g + 7 blanks, where g is 2 for the first number of a block, 0 after a number of three or more characters and 1 after any shorter one. That gap stands in for the real length of the previous number, and it is right for two lengths only: eight blanks after two characters and seven after three both make ten columns.

Below the ruler, each row is also printed behind a "[", and it is cut from index s - 1 on. If I count the bracket as column 0, residue r of a block that starts at s therefore stands in column r - s + 1. This is the position the ruler has to hit, and the present code never computes it. It assumes that the fixed gaps add up to it.

Take a sequence whose first residue is numbered 1001. Residue 10 has the text "1010", which goes correctly into columns 10 to 13. The next gap is seven, because the text has at least three characters, so "1020" starts in column 21 instead of 20. The error grows by one column with each number: the following ones start in columns 32, 43, 54, 65 and 76. The number of residue 70 thus stands above residue 76.

The eighth number, "1080", fares worse. It would start in column 87, but the line is limited to 85 characters, so the label of residue 80 is cut off completely. The loop takes care to place that number before it breaks at the end of the block, so losing it is clearly not intended.

Short numbers fail in the other direction. In a sequence numbered from -9, residue 10 has the text "0". It stands in column 10, and eight blanks follow, so the "10" of residue 20 starts in column 19. The numbers after it stay one column too far to the left until the block ends.

A blank number is a third case. add_str2str1space appends nothing for a blank text, not even the gap, while g is still set to 1 as if a short number had been written. If residue 10 has no number text, the number of residue 20 goes behind eight blanks after the bracket and starts in column 9, more or less where residue 10 is.

I could extend the rule for g to lengths of one, four and five, but that keeps the same idea and still goes wrong after a blank number. It is simpler to compute the gap from the target column. The line built so far ends with the previous number or with the bracket, so its size is the index of the next free column, and r - s + 1 minus that size is the number of blanks needed. Nothing has to be carried over from one number to the next.

With this rule the 1001 sequence gets its numbers in columns 10, 20, 30 and so on up to 80, and "1080" takes columns 80 to 83, inside the limit of 85. In the sequence numbered from -9, the gap after "0" is 20 minus 11, which is nine blanks, so "10" starts in column 20. With a blank text at residue 10, the line is still just the bracket at residue 20, the gap is 19, and the number again lands in column 20.

Ordinary numbering has to give the same text as now. The first gap of a block is 10 minus 1, which is nine, the same as 2 + 7. After "10" the line has 12 characters and the next gap is eight. After "100" in the second block the line has 23 characters, the next column is 30, and the gap is seven. These are exactly the present gaps, so pictures with numbers of two and three characters do not change, including where the numbering passes from 90 to 100.

The ruler becomes a helper of its own, rulerline, which takes the first and last residue of the block. The limit last, which print_resblocks already computes for cutting the rows, then moves up and serves both. A full block ends at s + 79, so its last multiple of ten is still labelled and the separate break is not needed. The 80 and the 10 get names, and linelen becomes blocklen + 5. That is still 85, and it now shows its reason: a number of five characters fits above the last residue of a full block. Residue number texts in the sequence are documented as at most five characters.

The row layout also has a second owner today. display_ass and display_resoverlap both size two strings to nres, fill them with blanks and then write to index r - 1 in a loop. The convention that residue r sits at index r - 1 is therefore repeated in every map, although print_resblocks depends on it. I put it into maprows, which takes one function per row and appends its symbol for each residue in order. It produces strings of the same length and content, with the backbone row first and the side-chain row second.

For the maps themselves only the construction moves. display_ass still reads an unallocated reference count as 0 and passes the matches and references to bbsymbol and scsymbol. display_resoverlap still indexes symbol2 and symbol3 with the values of digits(r, 1) and digits(r, 2), so the comment about their range remains needed. The titles and legends keep their wording and levels. I also keep the name rows in both functions, so that the rest of each can stand.

print_resblocks keeps its signature, which matters because the reports call it directly with level 3 and the evaluation test prints a layout through it. What a caller notices is limited to the ruler line, and only when a block contains numbers outside the two-character and three-character lengths or a blank one. The cutting of rows that end before a block is untouched. For a block with fewer than ten residues and no multiple of ten, the ruler is still a bare bracket; labelling such a block would be a different request.

A test should check columns rather than just that the numbers occur. I would print 80 residues numbered from 1001 and expect "1010" in column 10 and "1080" in column 80, then do the same with five-character numbers to pin the line width. A sequence numbered from -9 covers the one-character case, and a blank text at residue 10 should leave its place empty with the number of residue 20 still in column 20. Finally, 95 residues with plain numbering should give the same two rulers as today, which guards the common case.

@@ -1,6 +1,6 @@
 // The residue-by-residue pictures of an assignment: the block layout of 80 residues under a
-// ruler of residue numbers, the correctness map against the reference shifts and the
-// degeneracy map of the assigned peaks.
+// ruler that sets every tenth residue number above its residue, the correctness map against the
+// reference shifts and the degeneracy map of the assigned peaks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,8 +13,38 @@
 
 namespace {
 
-// The width of a display line: longer text is cut.
-constexpr int linelen = 85;
+// The residues of one block, and the distance between the numbers on its ruler.
+constexpr int blocklen = 80;
+constexpr int rulerstep = 10;
+// The width of a display line: longer text is cut. A number of five characters still fits above
+// the last residue of a full block.
+constexpr int linelen = blocklen + 5;
+
+// The ruler of the block of residues s..last. With the "[" in column 0, residue r stands in
+// column r - s + 1 and its number starts there. The gap is counted from the end of the line so
+// far, so neither the length of a number nor a blank one moves the numbers after it.
+std::string rulerline(const sequence_class::sequence& seq, int s, int last) {
+  std::string line = "[";
+  for (int r = s; r <= last; ++r) {
+    if (r % rulerstep != 0) continue;
+    const int gap = r - s + 1 - static_cast<int>(line.size());
+    output_class::add_str2str1space(line, rtrim(seq.resnum(r)), gap, linelen);
+  }
+  return line;
+}
+
+// The two rows of a map, backbone first and side chain second: bb(r) and sc(r) give the symbols
+// of residue r, which stand at index r - 1 as print_resblocks expects them.
+template <class BB, class SC>
+Array<std::string> maprows(int nres, BB bb, SC sc) {
+  Array<std::string> rows{"rows"};
+  salo(rows, 2, 0);
+  for (int r = 1; r <= nres; ++r) {
+    rows(1) += bb(r);
+    rows(2) += sc(r);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -22,26 +52,11 @@
 // r at index r - 1, so that the rows line up with the ruler.
 void print_resblocks(const sequence_class::sequence& seq, const Array<std::string>& rows,
                      int level) {
-  using output_class::add_str2str1space;
   const int nres = seq.nres;
   const int nrows = rows.allocated() ? rows.size() : 0;
-  for (int s = 1; s <= nres; s += 80) {
-    std::string line = "[";
-    int g = 2;
-    for (int r = s; r <= nres; ++r) {
-      if (r % 10 == 0) {
-        const std::string num(rtrim(seq.resnum(r)));
-        // The gap g + 7 keeps the numbers ten columns apart: 8 after a two-character number and 7
-        // after a three-character one. The first gap of a block is 9, which puts the number's
-        // first character above its residue.
-        add_str2str1space(line, num, g + 7, linelen);
-        g = num.size() >= 3 ? 0 : 1;
-      }
-      // Tested after the number is placed, so residue 80 still gets its label.
-      if (r % 80 == 0) break;
-    }
-    output_class::print_outputmes(line, level);
-    const int last = std::min(s + 79, nres);
+  for (int s = 1; s <= nres; s += blocklen) {
+    const int last = std::min(s + blocklen - 1, nres);
+    output_class::print_outputmes(rulerline(seq, s, last), level);
     for (int k = 1; k <= nrows; ++k) {
       const std::string& row = rows(rows.lbound() + k - 1);
       // The length check keeps substr from throwing when a row ends before this block. With 95
@@ -80,18 +95,12 @@
     if (c.res < 1 || c.res > nres || !atom_class::match_freqc(c)) continue;
     ++(c.bbclass == 0 ? bb : sc)[c.res];
   }
-  Array<std::string> rows{"rows"};
-  salo(rows, 2, 0);
-  rows(1).assign(nres, ' ');
-  rows(2).assign(nres, ' ');
-  for (int r = 1; r <= nres; ++r) {
-    // Unallocated reference counts read as 0, so a residue without matches is then shown as having
-    // no reference.
-    const int nbb = seq.nrefbb.allocated() ? seq.nrefbb(r) : 0;
-    const int nsc = seq.nrefsc.allocated() ? seq.nrefsc(r) : 0;
-    rows(1)[r - 1] = bbsymbol(bb[r], nbb);
-    rows(2)[r - 1] = scsymbol(sc[r], nsc);
-  }
+  // Unallocated reference counts read as 0, so a residue without matches is then shown as having
+  // no reference.
+  const auto nref = [](const Array<int>& n, int r) { return n.allocated() ? n(r) : 0; };
+  const Array<std::string> rows = maprows(
+      nres, [&](int r) { return bbsymbol(bb[r], nref(seq.nrefbb, r)); },
+      [&](int r) { return scsymbol(sc[r], nref(seq.nrefsc, r)); });
   using output_class::print_outputmes;
   print_outputmes("", 3);
   print_outputmes(data.refasshifts ? "ASSIGNMENT OF REFERENCE FREQUENCIES"
@@ -106,17 +115,11 @@
 void display_resoverlap(assigndata_class::assigndata& data) {
   Array2<int> digits{"digits"};
   count_goodexppeaks(data, digits);
-  const int nres = data.sequence.nres;
-  Array<std::string> rows{"rows"};
-  salo(rows, 2, 0);
-  rows(1).assign(nres, ' ');
-  rows(2).assign(nres, ' ');
-  for (int r = 1; r <= nres; ++r) {
-    // The values from count_goodexppeaks index the symbol strings directly, so they must stay
-    // within the length of symbol2 for bb and symbol3 for sc.
-    rows(1)[r - 1] = symbol2[digits(r, 1)];
-    rows(2)[r - 1] = symbol3[digits(r, 2)];
-  }
+  // The values from count_goodexppeaks index the symbol strings directly, so they must stay
+  // within the length of symbol2 for bb and symbol3 for sc.
+  const Array<std::string> rows = maprows(
+      data.sequence.nres, [&](int r) { return symbol2[digits(r, 1)]; },
+      [&](int r) { return symbol3[digits(r, 2)]; });
   using output_class::print_outputmes;
   print_outputmes("", 1);
   print_outputmes("DEGENARACY OF ASSIGNED PEAKS", 1);
